The actor benchmark judges the 3D-load hooks by comparing four threads with one, but the two sides do different work. Alone, a thread goes through the whole list of characters or references, while each of four goes through only a quarter of it. The smaller set sits better in a processor's own caches, which can hide the contention the 1.5x and 3x targets are meant to catch. Every thread should load the same number of objects in both runs, and the printed figures should say so. The targets stay as they are; one-thread figures will no longer compare with earlier ones.

The benchmark exists to show whether the hooks stay cheap when several loader threads go through them at once. Its central figure divides the processor time per load on four threads by the time per load on one, and prints a verdict against 1.5x. A second figure divides the four-thread hooked time by the game's own one-thread load and judges that against 3x. Both ratios only mean something if a thread does comparable work in the two runs.

That is not the case today. ShareOf cuts the list by state.threads(), so the size of a share depends on the run. With kCharacters at 10,000, a thread running alone gets the elements from 0 up to 10,000. With four threads, thread 0 gets 0 up to 2,500 and thread 3 gets 7,500 up to 10,000. The lists with data behave the same way on a smaller scale: 1,000 objects for one thread, 250 for each of four.

The time is reported per load, so the different totals look harmless, but they are not. Each thread loads its share in turn, so it returns to an object only after touching all the others in the share. A set of 10,000 characters, each with a base NPC behind it, probably overflows the private caches of a core, while a set of 2,500 fits far better. The one-thread run therefore probably pays for cache misses that the four-thread run avoids.

The direction of the error is what makes it serious. An inflated one-thread time is the denominator in both ratios, so both come out too low. If a hook made all loader threads write one shared cache line, the added cost could be partly cancelled by the better cache fit of the smaller shares, and the verdict could still read "met". The line that subtracts the game's load from the hooked load uses matching thread counts, but it still sets a large working set on one thread beside a small one on four.

The remedy is to make the size of a share independent of how many threads run. I introduce kLoaderThreads, equal to 4, and ShareOf always divides the list by it. Thread 0 running alone then gets the characters from 0 up to 2,500, exactly what thread 0 gets among four, and thread 3 still gets 7,500 up to 10,000. The four-thread runs load precisely what they load now; only the one-thread runs shrink.

I consider two other ways. Letting every thread walk the whole list would also equalise the work, but then several threads would load the same character at once. A reference counts its 3D loads in an atomic of its own, so the benchmark would create contention on the objects themselves, which the game's loader threads do not have when each loads its own characters. Quadrupling the lists so that each of four threads gets 10,000 would work too, but it makes the game built for the benchmark much larger and changes the four-thread runs for no added insight.

What remains different between the two runs is the total data in use: four threads together still cover the whole list, and one covers a quarter. That can press harder on a cache the cores share. I accept this, because it is a real cost of loading on four threads rather than an artefact of how the list is divided, and it counts against the hook instead of in its favour.

The references with data need a separate look, because their runs have a fixed count of 50,000 iterations. Google Benchmark applies that count to each thread. Today one thread spreads 50,000 loads over 1,000 references, which is 50 loads each, while each of four threads spreads 50,000 over 250, which is 200 each. With equal shares it is 200 loads per reference in both runs. The number of queued tasks, and so the memory, does not grow, and I reword the comment on kReferenceWithDataLoads to say that the count is per thread.

Dividing by a constant adds two conditions. The thread index must stay below kLoaderThreads, or the span would run past the end of the list. Register is where thread counts are chosen, so it takes 1 and kLoaderThreads instead of a literal 4. The list sizes must also divide evenly, since otherwise the last few objects would silently never be loaded. Two static_assert lines pin that for the four loaded lists; 10,000 and 1,000 both divide by 4.

PrintFigures looks results up by names ending in "/threads:1" and "/threads:4". If the second name stayed a literal, changing kLoaderThreads later would make the lookups find nothing, and the figures would vanish without a word. I build the suffix from the constant and print the constant wherever the text says 4, so those lines read the same as now. The locals called four and gameFour become all and gameAll, because they no longer stand for a fixed number.

The heading above the figures gains a remark that a thread's share is a quarter of its list on one thread too. Someone who compares the output with an older run needs it, since the one-thread times probably fall and the ratios probably rise. A verdict may turn from "met" to "MISSED" with no change in the hooks. That would be the benchmark telling the truth for the first time, so I leave the 1.5x and 3x limits alone.

There is no natural unit test for a timing program, but the essential property can be checked by reasoning about ShareOf: for any list, the span for thread 0 must be identical whether state.threads() is 1 or 4, and the four spans of a four-thread run must cover the list without overlap. The first holds because the thread count no longer enters the calculation, the second because of the static_assert lines. A run of the program should still print all seven rows and the three summary lines, which shows that the composed names match.

@@ -2,7 +2,9 @@
 // reference's load through the plugin's hook against the game's own load, for
 // the many that have no data and for some that have, on one thread and on
 // four. As the game's loader threads do, each thread loads its own share of
-// the characters or references.
+// the characters or references. A share is as large on one thread as on four:
+// were it larger, the one thread would miss its processor's caches more often,
+// and the comparison would hide what the threads cost one another.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +32,22 @@
 namespace
 {
 	namespace fs = std::filesystem;
+	// The threads of the runs on several threads, and the number of shares each
+	// list is cut into, whatever the number of threads that run.
+	constexpr int kLoaderThreads = 4;
 	constexpr std::uint32_t kCharacters = 10'000;
 	constexpr std::uint32_t kOtherNPCs = 5'000;
 	constexpr std::uint32_t kCharactersWithData = 1'000;
 	constexpr std::uint32_t kReferences = 10'000;
 	constexpr std::uint32_t kOtherReferences = 5'000;
 	constexpr std::uint32_t kReferencesWithData = 1'000;
+	// The shares of a list are of one size and leave nothing over.
+	static_assert(kCharacters % kLoaderThreads == 0 && kCharactersWithData % kLoaderThreads == 0);
+	static_assert(kReferences % kLoaderThreads == 0 && kReferencesWithData % kLoaderThreads == 0);
 	// Each load of a reference with data queues a task that records a call when
-	// it runs: a fixed count keeps the memory bounded.
+	// it runs: a fixed count keeps the memory bounded. The count is each
+	// thread's own, so with shares of one size a reference is loaded as often
+	// on one thread as on several.
 	constexpr benchmark::IterationCount kReferenceWithDataLoads = 50'000;
 
 	struct Game
@@ -137,14 +147,15 @@
 	}
 
 	// This thread's share of the list, as the game's loader threads each load
-	// their own characters.
+	// their own characters. Its size does not depend on how many threads run: a
+	// thread alone loads the first share only, the same one it loads beside
+	// others, so that the runs differ in the other threads and in nothing else.
 	template <class T>
 	std::span<T* const> ShareOf(const std::vector<T*>& all, const benchmark::State& state)
 	{
-		const auto n = all.size();
+		const auto size = all.size() / static_cast<std::size_t>(kLoaderThreads);
 		const auto thread = static_cast<std::size_t>(state.thread_index());
-		const auto threads = static_cast<std::size_t>(state.threads());
-		return { all.data() + n * thread / threads, all.data() + n * (thread + 1) / threads };
+		return { all.data() + size * thread, size };
 	}
 
 	// Loads each of this thread's share in turn, as the game loads in the
@@ -212,7 +223,8 @@
 
 	void Register()
 	{
-		for (const int threads : { 1, 4 }) {
+		// No more than kLoaderThreads: there is no share for a further thread.
+		for (const int threads : { 1, kLoaderThreads }) {
 			benchmark::RegisterBenchmark("GameLoad", GameLoad)->Threads(threads);
 			benchmark::RegisterBenchmark("HookedLoad", HookedLoad)->Threads(threads);
 			benchmark::RegisterBenchmark("HookedLoadWithData", HookedLoadWithData)->Threads(threads);
@@ -234,24 +246,29 @@
 
 	void PrintFigures(const bench::FigureReporter& r)
 	{
-		std::puts("\nFigures (processor time per load, fastest repetition):");
+		const std::string onOne = "/threads:1";
+		const std::string onAll = "/threads:" + std::to_string(kLoaderThreads);
+		std::printf("\nFigures (processor time per load, fastest repetition; a thread's share is 1/%d of its list, on 1 thread too):\n",
+			kLoaderThreads);
 		for (const char* name : { "GameLoad", "HookedLoad", "HookedLoadWithData", "LeveledBaseRead", "GameReferenceLoad", "HookedReferenceLoad", "HookedReferenceLoadWithData" }) {
-			const auto one = Ns(r, std::string(name) + "/threads:1");
-			const auto four = Ns(r, std::string(name) + "/threads:4");
-			if (one && four) {
-				std::printf("  %-28s 1 thread %7.1f ns, 4 threads %7.1f ns: %.2fx\n", name, *one, *four, *four / *one);
-			}
-		}
-		const auto game = Ns(r, "GameLoad/threads:1");
-		const auto gameFour = Ns(r, "GameLoad/threads:4");
-		const auto one = Ns(r, "HookedLoad/threads:1");
-		const auto four = Ns(r, "HookedLoad/threads:4");
-		if (game && gameFour && one && four) {
+			const auto one = Ns(r, name + onOne);
+			const auto all = Ns(r, name + onAll);
+			if (one && all) {
+				std::printf("  %-28s 1 thread %7.1f ns, %d threads %7.1f ns: %.2fx\n", name, *one, kLoaderThreads, *all, *all / *one);
+			}
+		}
+		const auto game = Ns(r, "GameLoad" + onOne);
+		const auto gameAll = Ns(r, "GameLoad" + onAll);
+		const auto one = Ns(r, "HookedLoad" + onOne);
+		const auto all = Ns(r, "HookedLoad" + onAll);
+		if (game && gameAll && one && all) {
 			const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-			std::printf("  character without data, 4 threads against 1: %.2fx (target <= 1.5x, %s)\n", *four / *one, verdict(*four <= 1.5 * *one));
-			std::printf("  character without data, 4 threads against the game's own load on 1: %.2fx (target <= 3x, %s)\n", *four / *game,
-				verdict(*four <= 3 * *game));
-			std::printf("  the hook's own share, 1 thread: %.1f ns; 4 threads (against the game's load on 4): %.1f ns\n", *one - *game, *four - *gameFour);
+			std::printf("  character without data, %d threads against 1: %.2fx (target <= 1.5x, %s)\n", kLoaderThreads, *all / *one,
+				verdict(*all <= 1.5 * *one));
+			std::printf("  character without data, %d threads against the game's own load on 1: %.2fx (target <= 3x, %s)\n", kLoaderThreads,
+				*all / *game, verdict(*all <= 3 * *game));
+			std::printf("  the hook's own share, 1 thread: %.1f ns; %d threads (against the game's load on %d): %.1f ns\n", *one - *game,
+				kLoaderThreads, kLoaderThreads, *all - *gameAll);
 		}
 	}
 }
